A CliWorld can be given a server, environment variables and a clock, but only commands run inside the test process follow them. A command started as a child process goes to the program's default server, does not receive the world's variables, and always believes that today is 2026-01-15. A test that mixes both ways of running can therefore work on two different worlds without noticing. Child processes should follow the world's server, variables and date too. In both ways of running, a command that names its own server should keep it, without the world's server being added.

CliWorld has two ways of running a command. Run calls cli::RunKorvelctl in the test process, while RunProcess and RunAndKill start a child with the words from Command and the variables from Environment. A test author expects both to act on the same world, because they are methods of the same object. In the present code they agree on the servers folder, but not on much else that a test can set.

The server is the first difference. Run appends `--servidor` and server_ whenever server_ is not empty. Command only splits the line with CommandWords and puts KORVELCTL_PATH in front, so it never looks at server_. A world constructed with a server therefore sends its in-process commands there, while its child processes use the program's own default. The child may even succeed, on the wrong server, and then the test checks something other than what it seems to check.

The variables are the second difference. Run hands the command a lookup that goes through Variable, so whatever a test puts into `variables` is found. Environment returns a map with three fixed entries and ignores that member. A test that supplies a password through a variable, for example, would see it used in process and missing in a child.

The third difference is the date. Run passes `clock` itself, so a test that moves the clock moves the command's date. Environment always gives KORVEL_HOJE the literal 2026-01-15. That literal matches the clock only because FixedClock starts at that day; once a test sets another moment, a child and an in-process command disagree about today.

There is also a flaw in Run that I do not want to copy into Command. Run appends the world's server even when the arguments already name one. The constructor that takes a server promises that commands naming no server go to it, which implies that a command naming one keeps its own. At present such a command reaches the parser with `--servidor` twice, and the result depends on how the parser treats a repeated option. Copying the unconditional append into Command would also disturb any child command that names its server today, and that is exactly the workaround a test would need at present.

So the rule belongs in one place that both paths use. I put it in a file-local function, ForServer, which takes the arguments and the world's server and returns the arguments to run. If the server is blank, the arguments come back unchanged. If one of the words is the server option, they also come back unchanged. Otherwise the option and the server go at the end, as Run does now. It can be a free function in the anonymous namespace because it needs nothing from the object except server_, and the class declaration stays as it is.

Recognising the option needs some care. The command line accepts a long option with its value in the next word or joined by an equals sign, so both `--servidor OUTRO` and `--servidor=OUTRO` have to count. A plain prefix test would also match a longer option that merely begins the same way, so IsServerOption requires that the word ends there or continues with `=`. The check does not know which words are values of other options. A value that is itself spelled like the server option would be mistaken for it, and I accept that, because the alternative is to repeat the program's option table in a test helper.

Take a world whose server is OUTRO and the line `empresa criar`. Run already produces the four arguments `empresa`, `criar`, `--servidor`, `OUTRO`. Command presently produces the program path, `empresa` and `criar`, so the child falls back to its default. With ForServer, Command produces the path followed by the same four arguments as Run. With the line `empresa criar --servidor=TERCEIRO`, Run presently appends `--servidor` and `OUTRO` behind it, giving two servers. Afterwards both paths pass on only the three words of the line.

For the environment, I start from a copy of `variables` and then set the three entries that describe the world itself. The order matters. In process, the servers folder comes from Servers() and the date from `clock`, whatever `variables` contains, because they are separate fields of the CommandEnvironment. If a test's KORVEL_DADOS or KORVEL_HOJE could override the world's values in a child, the two paths would disagree again. Using insert_or_assign for these entries makes the world's own values win in both.

The date comes from clock.Now().DateText(), which writes year, month and day in the same form as the present literal. If a test sets the clock to 2 March 2026, the child presently receives 2026-01-15 and afterwards receives 2026-03-02. The time of day is not carried over: the variable has only ever held a date here, and I have no grounds to assume that the program accepts more than that. A test should therefore not compare times between a child and an in-process run.

Two things deliberately stay separate. The settings of in-process runs live in memory, in settings_, whereas a child keeps its own under the config folder named by XDG_CONFIG_HOME. Sharing them would mean that this helper writes the program's settings file format, which is a different job. The `interrupted` callback cannot cross a process boundary either. The comments should say so, because after this change a reader could otherwise assume that everything is shared.

Worlds without special setup should not notice anything. With a blank server, no variables and an unmoved clock, Command returns the same words as before, and Environment returns the same three entries with the same values. The tests that kill a child while it writes to a demonstration company probably use such worlds. Calls through Rows, One and Sql name no server themselves, so they still get the world's server at the end of their arguments.

What could change is a test that sets a server, variables or the clock and then starts a child process, since that child now sees them. That is the requested behaviour, but any such test still has to be checked for a workaround that relied on the old default. One that names the server in its line keeps working, because the named server is left alone.

Tests for this should pin down the agreement between the two paths instead of the helper functions. One case would create something in process in a world with its own server and read it back through RunProcess with no server in the line. Another would move the clock and check the date that a child records. A third would name a different server in the line, in both spellings, and confirm for Run and RunProcess that the named server is the one used. A fourth would put a password into `variables` and let a child log in with it.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the CLI tests: Lines and CommandWords split text into lines and into shell-like
  * words. CliWorld runs korvelctl against its own temporary servers folder, either in this process
- * through cli::RunKorvelctl with captured streams, or as a child process given the environment it
- * needs. Rows, One and Sql go through the sql command, so they share Run's server, settings and
- * clock. A demonstration world copies a servers folder that is built once per process.
+ * through cli::RunKorvelctl with captured streams, or as a child process. Both ways follow the
+ * world's server, its variables and the date of its clock, so a test may mix them. Settings are not
+ * shared: runs in this process keep them in memory, child processes in a config folder of the world.
+ * Rows, One and Sql go through the sql command in this process, so they share Run's server, settings
+ * and clock. A demonstration world copies a servers folder that is built once per process.
  */
 #include "cli/cli_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace korvel::test {
 
@@ -28,6 +32,29 @@
   if (made.exitCode != 0) throw std::runtime_error("no demonstration company: " + made.err);
   static const fs::path servers = world.Servers();
   return servers;
+}
+
+/// The option by which a command names its server.
+constexpr std::string_view kServerOption = "--servidor";
+
+/// Whether a word is that option, its value in the next word ("--servidor X") or in the same ("--servidor=X").
+bool IsServerOption(std::string_view word) {
+  if (!word.starts_with(kServerOption)) return false;
+  // A longer option that only begins like this one is another option.
+  const std::string_view rest = word.substr(kServerOption.size());
+  return rest.empty() || rest.front() == '=';
+}
+
+/// The arguments of a command in a world with that server: those that name no server get the world's. Used for
+/// commands in this process and for child processes alike, so that both work on the same server.
+std::vector<std::string> ForServer(std::vector<std::string> arguments, const std::string& server) {
+  // A blank server leaves the choice to the command's own default.
+  if (server.empty()) return arguments;
+  // Any word counts, even one that is the value of another option: the options of the commands are not known here.
+  if (std::any_of(arguments.begin(), arguments.end(), IsServerOption)) return arguments;
+  // Appended last, so it comes after any subcommand options already given.
+  arguments.insert(arguments.end(), {std::string(kServerOption), server});
+  return arguments;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
 }
 
 CommandResult CliWorld::Run(std::vector<std::string> arguments) {
-  // Appended last, so it comes after any subcommand options already given.
-  if (!server_.empty()) arguments.insert(arguments.end(), {"--servidor", server_});
+  arguments = ForServer(std::move(arguments), server_);
   std::ostringstream out;
   std::ostringstream err;
   const cli::CommandEnvironment environment{
@@ -105,18 +131,26 @@
 }
 
 std::vector<std::string> CliWorld::Command(std::string_view line) const {
-  std::vector<std::string> command = CommandWords(line);
+  // The same arguments that Run gives to a command in this process.
+  std::vector<std::string> command = ForServer(CommandWords(line), server_);
   // A child process needs the program path as its first word.
   command.insert(command.begin(), KORVELCTL_PATH);
   return command;
 }
 
-// The child gets the servers folder, a config folder inside this world and a fixed today, so its
-// runs don't depend on the user's setup.
+// The child gets the world's variables, and on top of them the servers folder, a config folder
+// inside this world and the day of the world's clock, so that these don't depend on the user's
+// setup. What cannot be handed over stays with runs in this process: `interrupted` and the settings
+// kept in memory.
 std::map<std::string, std::string> CliWorld::Environment() const {
-  return {{"KORVEL_DADOS", Servers().string()},
-          {"XDG_CONFIG_HOME", (folder_ / "config").string()},
-          {"KORVEL_HOJE", "2026-01-15"}};
+  std::map<std::string, std::string> environment = variables;
+  // These replace variables of the same name: in this process, too, the folder and the clock come
+  // from the world, whatever its variables say.
+  environment.insert_or_assign("KORVEL_DADOS", Servers().string());
+  environment.insert_or_assign("XDG_CONFIG_HOME", (folder_ / "config").string());
+  // Only the date goes along; the clock's time of day does not.
+  environment.insert_or_assign("KORVEL_HOJE", clock.Now().DateText());
+  return environment;
 }
 
 ProcessResult CliWorld::RunProcess(std::string_view line) const {
